The splitter tests drag a bar only between two rows, so nothing here checks a bar between two panes that sit side by side. The program's splitter makes the same promise in both directions: a pane keeps its minimum size and is not hidden. A mistake in the column direction would go unnoticed today. Please cover a splitter with one row of two panes: dragging the bar past the right or the left pane's minimum width stops it there with that pane still visible, and a bar stopped at the left minimum can be moved right again. The existing row checks should stay as they are.

The drags in this test all go through Send, which builds its event at QPointF(50, y). The x coordinate is fixed and the caller chooses only the height, which is enough for a horizontal bar between two rows. A vertical bar between two columns cannot be grabbed at an arbitrary position this way. Reading the result has the same limit, because Current calls GetRowInfo and no counterpart for columns stands beside it.

This matters because CMySplitterWnd overrides TrackColumnSize as well as TrackRowSize, and its promise that a drag never hides a pane covers both. They are two separate functions, so a correct row override says nothing about the column one. A swapped index or a forgotten minimum in TrackColumnSize would pass the row drags untouched. The class also has a Create function that makes one row of two panes, which is exactly the arrangement where only the column override matters.

The first thing to change is Send. I let it take the whole position as a QPointF and pass it to both the local and the global argument of the QMouseEvent. The row fixture's DragBarTo then passes QPointF(50, bar) and QPointF(50, y), so its events have the same coordinates as before. The button handling on release stays in one place, which I prefer to a second helper that repeats the Qt::NoButton rule for horizontal drags.

For the layout I considered giving SplitterFixture an orientation parameter. That would put a choice between rows and columns into the creation call, the size calls and the bar position, and names such as m_top and m_bottom would be wrong half of the time. A small separate fixture, MySplitterColumnTest, is easier to read. It is not a template, because it calls Create, which CMySplitterWnd declares and the kit's class does not. The comparison with the kit's splitter therefore stays with the rows.

The numbers mirror the row layout on purpose. The splitter is kWidth = 401 pixels wide, the left column has an ideal width of 401 - 140 = 261 with a minimum of 150, and the right one has 140 with a minimum of 50. The bar is found with m_left.geometry().right() + 3, just as the row fixture uses bottom() + 3. The kit's BarAt takes a list of sizes and a position but no direction, so the bar is probably equally thick both ways and 3 pixels past the pane should land on it.

Take a grab of the vertical bar as an example. With the left column at about 261 pixels, the bar lies at an x a little above 260. If that value goes to the present Send, the event arrives at x = 50 and y a little above 260, which is inside the left column's width and below the bottom of a splitter 200 pixels high. No column drag can start from there. With the position passed whole, the event arrives at that x and y = 50, which is on the bar.

The second example is the drag itself. DragBarTo(kWidth - 5) moves the pointer to x = 396, which would leave the right pane almost nothing. The check expects the right column to be exactly 50 wide and still visible, and the left one to have the total minus 50. I read the total before the drag instead of computing it from 401, because the bar, and perhaps a border, takes part of the width. The last column takes what is left, so the sum of the two should not change.

In the other direction, DragBarTo(20) asks for a left pane far narrower than its minimum, and the check expects 150 and a visible pane. A second drag to 200 then shows that the bar is not stuck at the limit. There I require only that the left column is wider than 150. The exact width depends on how the splitter turns the pointer position into pane coordinates, and that offset is not what this case is about.

DragBarTo in the new fixture has to read the left pane's edge again on every call, since the second drag starts from where the first one left the bar. A position stored in the constructor would miss the bar. The y coordinate of 50 lies well inside the single row.

The comment at the top of the file also needs attention, because it says the results are read back from the row information. I extend it to mention column information and the second fixture. CurrentColumn sits next to Current and has the same shape, so the two read alike in the checks. I have not run the new cases. They rest on the promise that each pane keeps its minimum size, so if one fails, TrackColumnSize is the first place to look.

@@ -3,7 +3,8 @@
  * and what its bars look like. One fixture builds the same layout for the program's splitter and
  * for the kit's, so the two can be compared: the first stops at the minimum, the second hides the
  * pane. The drags are mouse events sent straight to the splitter, and the results are read back
- * from its row information.
+ * from its row or column information. A second fixture puts two columns into the program's
+ * splitter and checks that the bar between them stops at a minimum width as well.
  */
 #include <QApplication>
 #include <QImage>
@@ -20,11 +21,12 @@
 namespace {
 
 constexpr int kHeight = 401;
+constexpr int kWidth = 401;
 
-// Sends a left-button event at x = 50. On release the set of held buttons is empty, because Qt no
+// Sends a left-button event at pos. On release the set of held buttons is empty, because Qt no
 // longer counts the button that was just let go.
-void Send(QWidget& w, QEvent::Type type, int y) {
-  QMouseEvent event(type, QPointF(50, y), w.mapToGlobal(QPointF(50, y)), Qt::LeftButton,
+void Send(QWidget& w, QEvent::Type type, const QPointF& pos) {
+  QMouseEvent event(type, pos, w.mapToGlobal(pos), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
 }
@@ -33,6 +35,13 @@
   int current = 0;
   int min = 0;
   s.GetRowInfo(row, current, min);
+  return current;
+}
+
+int CurrentColumn(const CKitSplitterWnd& s, int col) {
+  int current = 0;
+  int min = 0;
+  s.GetColumnInfo(col, current, min);
   return current;
 }
 
@@ -58,9 +67,9 @@
     // Qt's bottom() is the pane's last pixel row, so 3 more lands on the bar. It is read anew for
     // each drag, since the bar moves.
     const int bar = m_top.geometry().bottom() + 3;
-    Send(m_splitter, QEvent::MouseButtonPress, bar);
-    Send(m_splitter, QEvent::MouseMove, y);
-    Send(m_splitter, QEvent::MouseButtonRelease, y);
+    Send(m_splitter, QEvent::MouseButtonPress, QPointF(50, bar));
+    Send(m_splitter, QEvent::MouseMove, QPointF(50, y));
+    Send(m_splitter, QEvent::MouseButtonRelease, QPointF(50, y));
   }
 
   CKitDialog m_dialog;
@@ -71,6 +80,36 @@
 
 using MySplitterTest = SplitterFixture<CMySplitterWnd>;
 using KitSplitterTest = SplitterFixture<CKitSplitterWnd>;
+
+// The program's splitter as Create makes it, one row of two panes, with the row layout's sizes
+// turned sideways: the left pane has minimum 150, the right one 50.
+class MySplitterColumnTest : public testing::Test {
+ protected:
+  MySplitterColumnTest() {
+    m_dialog.resize(kWidth + 20, 220);
+    EXPECT_TRUE(m_splitter.Create(&m_dialog));
+    EXPECT_TRUE(m_splitter.SetPane(0, 0, &m_left));
+    EXPECT_TRUE(m_splitter.SetPane(0, 1, &m_right));
+    m_splitter.setGeometry(10, 10, kWidth, 200);
+    m_splitter.SetColumnInfo(0, kWidth - 140, 150);
+    m_splitter.SetColumnInfo(1, 140, 50);
+    m_splitter.RecalcLayout();
+    m_dialog.show();
+  }
+
+  // Drags the bar right of column 0 from its middle to x.
+  void DragBarTo(int x) {
+    const int bar = m_left.geometry().right() + 3;
+    Send(m_splitter, QEvent::MouseButtonPress, QPointF(bar, 50));
+    Send(m_splitter, QEvent::MouseMove, QPointF(x, 50));
+    Send(m_splitter, QEvent::MouseButtonRelease, QPointF(x, 50));
+  }
+
+  CKitDialog m_dialog;
+  CMySplitterWnd m_splitter;
+  QWidget m_left;
+  QWidget m_right;
+};
 
 TEST_F(MySplitterTest, DraggingPastTheLowerMinimumStopsTheBarThere) {
   // Taken before the drag: what the lower row gives up must go to the upper one, so the sum stays
@@ -97,6 +136,23 @@
   EXPECT_FALSE(m_top.isVisible());
 }
 
+TEST_F(MySplitterColumnTest, DraggingPastTheRightMinimumStopsTheBarThere) {
+  const int total = CurrentColumn(m_splitter, 0) + CurrentColumn(m_splitter, 1);
+  DragBarTo(kWidth - 5);
+  EXPECT_EQ(CurrentColumn(m_splitter, 1), 50);
+  EXPECT_EQ(CurrentColumn(m_splitter, 0), total - 50);
+  EXPECT_TRUE(m_right.isVisible());
+}
+
+TEST_F(MySplitterColumnTest, DraggingPastTheLeftMinimumStopsTheBarThere) {
+  DragBarTo(20);
+  EXPECT_EQ(CurrentColumn(m_splitter, 0), 150);
+  EXPECT_TRUE(m_left.isVisible());
+  // The stopped bar must still be free to move back to the right.
+  DragBarTo(200);
+  EXPECT_GT(CurrentColumn(m_splitter, 0), 150);
+}
+
 TEST_F(MySplitterTest, BarsShowTheDialogBackgroundAndNoBorder) {
   ASSERT_TRUE(CKitVisualManager::SetTheme(23));
   QPalette palette = m_dialog.palette();
